In plain-text mode the question editor accepts text but does not hand it back. requestContent still answers with the hidden page's content, typing reports no draft, and an inserted image goes to the page the user cannot see. A question written there can therefore be lost.

While plain-text mode is on, contentReady should carry the plain-text editor's content as HTML, empty when that editor is empty, without waiting for the page. User edits and inserted images should reach draftChanged, and images should appear at the cursor. setContent and clearContent must not report drafts for that editor.

The view has two editors in the same place, and m_plainTextMode says which of them is in use. setContent and clearContent respect that flag: with it on, they call setHtml and clear on m_plainTextEditor, and otherwise they go through m_bridge. requestContent and insertImage never look at the flag and always talk to the bridge. Text can therefore be put into the plain-text editor by the host or the user, but nothing in the class reads it back out.

A concrete case shows the effect. The page is empty, plain-text mode is on and the user types "a < b". Today requestContent asks the page, so contentReady carries whatever the empty page returns, and the typed text is not in it. With the change, contentReady carries the editor's HTML, in which the text appears as "a &lt; b". If the page still holds an older question, today's result is worse, because that older question is delivered as though it were the current one.

Drafts have the same cause. The only source connected to draftChanged is the bridge's signal of the same name, so typing in m_plainTextEditor reports nothing and whoever stores drafts keeps the last text from the page. insertImage completes the picture: it calls the page's insertImage even when the page is hidden, so the user sees no image, and one turns up in the other editor. I treat these three as one defect, since fixing only requestContent would still leave drafts and images disagreeing with what is submitted.

The first decision is the format. The contract's draftChanged signal names its parameter html, and setContent already feeds the widget through setHtml, so toHtml is the natural counterpart. toPlainText would be shorter, but it would drop images and formatting that setHtml had brought in, and it would pass unescaped "<" characters to receivers that probably treat the string as HTML. The cost is that toHtml returns a whole document with its own style section rather than a fragment. I accept that because the style section helps to keep repeated spaces when the text is loaded again, but the code that consumes contentReady should be checked for how it treats a full document.

An empty editor needs its own rule. QTextEdit::toHtml on an empty document still returns a doctype, a head and an empty paragraph, so a receiver that tests for an empty question would see a long string. I return an empty QString when document()->isEmpty() is true. An editor holding only an image is not empty by that test, because the image occupies a character in the document, so its HTML is still delivered. This conversion is needed for both contentReady and draftChanged, so it belongs in one small file-local helper.

Next is when the answer arrives. The plain-text editor lives in this process, so its content is available immediately, and I emit contentReady before requestContent returns. Routing the request through the page and swapping the content in the callback would keep the answer asynchronous, but a question typed in plain text would then depend on a page it does not use, and it would go unanswered if that page had crashed for good. A queued emission would avoid that, but two requests in a row would produce two answers, while the contract says that a later request replaces an unanswered one. The direct emission does mean that a receiver must be connected before it asks, which is probably already the case and worth checking.

The same contract rule creates one more case. Suppose a request is made while the page is shown but not yet ready, the user switches to plain text, and a second request follows. Answering the second directly would leave the first waiting in the bridge, and the page's content would later arrive as an extra contentReady. So the plain-text branch also gives the bridge a callback that ignores its argument. That replaces the earlier one, and only the plain-text answer goes out.

For drafts I connect QTextEdit::textChanged and emit draftChanged with the helper's result. The handler returns early unless m_plainTextMode is on. A hidden editor should not change on its own, but if some formatting update ever fired the signal while the page is in use, the hidden editor's own content would be reported as the draft and could replace the real one. The guard is cheap compared with that loss.

textChanged has a side effect that I have to contain: it also fires for setHtml and clear. Today setContent and clearContent on the plain-text editor emit nothing, and a host that restores a stored draft would suddenly get it back as a new one. I therefore hold a QSignalBlocker on the widget in those two branches. It silences only the widget's own signals; the document and the text control behind it still update normally, so the display stays correct. The page branches make the same bridge calls as before.

insertImage in plain-text mode uses textCursor().insertImage(dataUri), which places the image at the cursor and replaces a selection if there is one. I prefer this to building an img tag for insertHtml, because the URI is passed as the image's name and needs no quoting. The signals are deliberately not blocked here: an inserted image is a user's change, so draftChanged should report it. A call to ensureCursorVisible afterwards scrolls to the place where the image went.

The names used on the widget assume that m_plainTextEditor is a QTextEdit or derives from it. The existing setHtml call supports this, because QPlainTextEdit has no such function. The overview comment at the top of the file names only setContent and clearContent as following the shown editor, so it has to mention the other operations and the rule about drafts as well.

A test should switch plain-text mode on and pin down a few results. After setContent with "<p>hi</p>", requestContent should give exactly one contentReady containing "hi", and draftChanged should not have fired. After clearContent the next answer should be an empty string, again without a draft. Typing into the editor should emit draftChanged with the typed text, and insertImage should emit a draft whose HTML contains the data URI. None of these checks needs the page to become ready, which is itself worth asserting.

@@ -4,8 +4,9 @@
  * a WebChannelBridge to a GuardedWebPage and loads the editor page; the bridge's ready, send and
  * draft signals become the contract's signals. After a navigation away from the host page, or a
  * render-process crash, the bridge is reset and the page reloaded, and for crashes only while
- * RenderCrashWindow allows another recovery. setContent and clearContent go to whichever editor is
- * shown.
+ * RenderCrashWindow allows another recovery. setContent, clearContent, insertImage and
+ * requestContent go to whichever editor is shown. Changes the user makes in the plain-text editor
+ * are reported as drafts too; what setContent and clearContent do to it is not.
  */
 #include "webview/AskWebView.h"
 
@@ -17,6 +18,24 @@
 #include "webview/WebChannelBridge.h"
 #include "webview/WebPageTemplate.h"
 #include "webview/WebViewSupport.h"
+
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// The plain-text editor's content in the form setContent takes. QTextEdit writes a whole HTML
+// document even when it holds nothing, so an empty editor gives an empty string instead.
+QString plainTextEditorHtml(const QTextEdit &editor)
+{
+    if (editor.document()->isEmpty())
+        return QString();
+    return editor.toHtml();
+}
+
+} // namespace
 
 AskWebView::AskWebView(QObject *logger, QWidget *parent, WebViewOptions options)
     : AskViewContract(parent)
@@ -56,6 +75,13 @@
     });
     connect(m_bridge, &WebChannelBridge::sendMessageRequested, this, &AskViewContract::sendMessageRequested);
     connect(m_bridge, &WebChannelBridge::draftChanged, this, &AskViewContract::draftChanged);
+    // The plain-text editor reports drafts only while it is shown, so that it can never replace the
+    // page's draft with its own text.
+    connect(m_ui->m_plainTextEditor, &QTextEdit::textChanged, this, [this]() {
+        if (!m_plainTextMode)
+            return;
+        emit draftChanged(plainTextEditorHtml(*m_ui->m_plainTextEditor));
+    });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this, &AskWebView::onRenderProcessTerminated);
     // std::exchange clears the flag on every finished load, so each load this view starts logs at
     // most one failure.
@@ -115,6 +141,14 @@
 
 void AskWebView::requestContent()
 {
+    if (m_plainTextMode) {
+        // A request the page has not answered yet is replaced by one whose answer is dropped;
+        // otherwise the page's content would follow as a second contentReady.
+        m_bridge->requestContent([](const QString &) {});
+        // The plain-text editor needs no page, so the answer is given at once.
+        emit contentReady(plainTextEditorHtml(*m_ui->m_plainTextEditor));
+        return;
+    }
     // The content arrives later through the callback, which turns it into contentReady.
     m_bridge->requestContent([this](const QString &content) { emit contentReady(content); });
 }
@@ -122,18 +156,24 @@
 void AskWebView::setContent(const QString &html)
 {
     // In plain-text mode the HTML goes to the plain-text editor and the page is not touched.
-    if (m_plainTextMode)
-        m_ui->m_plainTextEditor->setHtml(html);
-    else
+    if (!m_plainTextMode) {
         m_bridge->setContent(html);
+        return;
+    }
+    // Content set by the host is not a draft the user wrote.
+    const QSignalBlocker blocker(m_ui->m_plainTextEditor);
+    m_ui->m_plainTextEditor->setHtml(html);
 }
 
 void AskWebView::clearContent()
 {
-    if (m_plainTextMode)
-        m_ui->m_plainTextEditor->clear();
-    else
+    if (!m_plainTextMode) {
         m_bridge->callJs(QStringLiteral("clearContent"));
+        return;
+    }
+    // As in setContent, the host's own change is not reported as a draft.
+    const QSignalBlocker blocker(m_ui->m_plainTextEditor);
+    m_ui->m_plainTextEditor->clear();
 }
 
 void AskWebView::applyTheme(bool dark)
@@ -151,6 +191,13 @@
 
 void AskWebView::insertImage(const QString &dataUri)
 {
+    if (m_plainTextMode) {
+        // The image goes in at the cursor with the data URI as its source. This is a change by the
+        // user, so it is reported as a draft.
+        m_ui->m_plainTextEditor->textCursor().insertImage(dataUri);
+        m_ui->m_plainTextEditor->ensureCursorVisible();
+        return;
+    }
     // The data URI goes as the argument of the page's insertImage.
     m_bridge->callJs(QStringLiteral("insertImage"), dataUri);
 }
